The Logger tests barely cover input that should lead to nothing. Only one unreadable start date is tried, and a refused log is checked only for the missing day file. No test logs again straight after a success, or puts a readable kept slice beside a damaged file. Durations are not tried just under a whole unit or just below zero. Please pin these cases down with the program as it stands, keeping all existing checks. A slip in any of them could duplicate a slice, hold one back or misstate worked time.

The checks around unusable input are thin in four spots of the Logger tests. `dateFromSystemLogString` is tried with one unreadable text, "1:04 PM". The test for logging without work looks at the return value and the missing day file. The test for kept files that cannot be read ends at a count of two diagnostics, with no readable slice among those files. The duration test ends at -5 and has 3725.9 as its fractional value. I see no fault in the program here. The need is for tests that would notice if one of these behaviours slipped.

For dates, "1:04 PM" still looks like a time, so it mostly proves that another layout is refused. A damaged day file could just as well hand over words or an empty line. I run the same expectation over "1:04 PM", "not a date" and "", and each has to give `base::Time::distantPast()`. A loop keeps the original case and states the rule once, and the failure message quotes the text that was read. I leave out a date without a time, because I would have to check whether the parser has a more lenient path for it.

For a refused log, the missing day file is only part of the picture. The header says that `logCurrentTimeSlice` does nothing when no second was worked, so the user should get no alert and `UnloggedTimeSlices` should hold no copy. A refusal that kept an empty slice would pass the present checks and then probably put a zero-length record into the log at the next retry. Checking `alerts` and `keptUuids()` closes that route.

The more likely way to reach zero seconds is a second press of Log right after the first one succeeded. With 60 seconds worked, the first call should return true and reset the counter, so the second finds 0 seconds and returns false. The log should then hold one record, with no alert and nothing kept. I give this its own test instead of extending the idle one, because the two start from different states and a failure should say which of them broke. The objective stays set between the presses, so only the counter stands between the user and a duplicate.

For kept files, the interesting case is the mix. `UnloggedTimeSlices` reads a whole folder, and one damaged file must not stop the pass for a good slice beside it. The new test writes a file cut off after its first key, then keeps a readable slice through `keep`, as the program does. The first `writeToLog` should return 1 and the second 0. The log should hold one record with the readable slice's uuid, and the damaged file should still be there, alone in the folder. If the reader gave up at the first bad file and came to it before the good one, the first call would return 0 and the test would fail.

I considered adding a good slice to the existing unreadable-files test instead. That test counts two diagnostics for two files, and a third file would blur what it proves. In the new test I only check that the damaged file is mentioned at all. I also leave the success notice alone, since its wording and timing are a separate matter.

For durations, 3725.9 shows that a fraction is dropped when hours and minutes are present, but not that it stays dropped where rounding would change the unit. At 59.9 the answer should be "59 seconds", whereas rounding would turn it into a minute. At 0.9 it should be "0 seconds". At -0.5 the value is negative yet truncates to zero, so it also has to read "0 seconds" without a stray sign. I add 3600 as well, because a bare "1 hour" shows that both smaller units are left out together.

Everything here uses helpers and calls that the tests already rely on, so no header or include has to change. What each check expects comes from the documented contract of `Logger` and `UnloggedTimeSlices` or from a neighbouring check. The shared objects carry state between tests, so the new kept-file test takes fresh identifiers from `base::makeUuid()`, which keeps it clear of anything remembered from an earlier case.

@@ -223,8 +223,9 @@
     auto entry = logger().prepareTimeSliceSystemLogEntryTextWithUUID("U-2").utf8();
     EXPECT_NE(entry.find("#startDate\n2026-11-01 13:04:05\n"), std::string::npos) << entry;
     EXPECT_EQ(Logger::dateFromSystemLogString("2026-11-01 13:04:05"), localDate(2026, 11, 1, 13, 4, 5));
-    // A time in any other layout, with no date, reads as the distant past.
-    EXPECT_EQ(Logger::dateFromSystemLogString("1:04 PM"), base::Time::distantPast());
+    // A time in another layout with no date, words and an empty line all read as the distant past.
+    for (const char* unreadable : { "1:04 PM", "not a date", "" })
+        EXPECT_EQ(Logger::dateFromSystemLogString(unreadable), base::Time::distantPast()) << '"' << unreadable << '"';
 }
 
 TEST_F(LoggerTest, NothingIsLoggedWithoutWork)
@@ -232,6 +233,21 @@
     EXPECT_FALSE(logger().logCurrentTimeSlice());
     // With no seconds counted, logging is refused and no day file is created.
     EXPECT_FALSE(fs::exists(logger().systemLogBackingStoreDesc()->getPathToCurrentFile()));
+    // Nor is the user told of a failure, or an empty slice kept for a later try.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(keptUuids().empty());
+}
+
+TEST_F(LoggerTest, LogPressedAgainAfterASuccessWritesNothingMore)
+{
+    setWork(text::AttributedString::fromUtf8("once is enough"));
+    work(60);
+    ASSERT_TRUE(logger().logCurrentTimeSlice());
+    // The objective is still set, but the success zeroed the counter, so there is nothing to log.
+    EXPECT_FALSE(logger().logCurrentTimeSlice());
+    EXPECT_EQ(readBack().size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(keptUuids().empty());
 }
 
 TEST_F(LoggerTest, SliceLoggedAfterMidnightGoesToTheNextDay)
@@ -402,6 +418,28 @@
     // Two unreadable files give two diagnostics across both passes, one for each file rather than
     // one for each pass.
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(LoggerTest, AKeptFileThatDoesNotReadDoesNotHoldUpAReadableOne)
+{
+    fs::create_directories(UnloggedTimeSlices::folder());
+    fs::path damaged = UnloggedTimeSlices::folder() / (base::makeUuid() + ".json");
+    writeText(damaged, "{\"uuid\": ");
+    setWork(text::AttributedString::fromUtf8("kept beside a damaged file"));
+    work(60);
+    std::string uuid = base::makeUuid();
+    UnloggedTimeSlices::Slice slice { uuid, base::Time::now(), logger().prepareTimeSliceSystemLogEntryTextWithUUID(uuid) };
+    ASSERT_TRUE(UnloggedTimeSlices::shared().keep(slice));
+
+    // The readable slice goes into the log once; the damaged file is named and left alone.
+    EXPECT_EQ(UnloggedTimeSlices::shared().writeToLog(), 1u);
+    EXPECT_EQ(UnloggedTimeSlices::shared().writeToLog(), 0u);
+    auto records = readBack();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->uuid(), uuid);
+    EXPECT_TRUE(sawDiagnostic("cannot be read and stays where it is"));
+    EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(base::files::list(UnloggedTimeSlices::folder())->size(), 1u);
 }
 
 TEST_F(LoggerTest, FolderFollowsTheDropboxSettings)
@@ -480,6 +518,12 @@
     EXPECT_EQ(Logger::durationStringForTimeInterval(3725.9), "1 hour 2 minutes 5 seconds");
     // A negative interval reads as 0 seconds.
     EXPECT_EQ(Logger::durationStringForTimeInterval(-5), "0 seconds");
+    EXPECT_EQ(Logger::durationStringForTimeInterval(-0.5), "0 seconds");
+    // A fraction just short of the next second or minute does not round up into it.
+    EXPECT_EQ(Logger::durationStringForTimeInterval(0.9), "0 seconds");
+    EXPECT_EQ(Logger::durationStringForTimeInterval(59.9), "59 seconds");
+    // A whole hour names neither minutes nor seconds.
+    EXPECT_EQ(Logger::durationStringForTimeInterval(3600), "1 hour");
 }
 
 TEST_F(LoggerTest, RevealShowsTheLogFolder)
